The address memo assumes that one document change finishes before the next begins. If a change starts inside another, the end of the inner one switches caching back on while the outer one is still running. An address converted in that window is kept and then served after the document has moved on. Caching should resume only when the outermost change has ended. If the memo hears a change end without having heard it begin, it should forget what it holds. A change whose end is never reported may keep caching off, even after later changes complete.

The memo is safe only if nothing computed while the document is changing outlives that change. Today the before-change handler clears both memos and assigns `Direct` to both modes, and the after-change handler assigns `Cached` to both. Those are plain assignments, so the handlers remember that a change is under way, but not how many are.

That is enough while changes come strictly one after another. It breaks when a change begins inside another. The inner before-change call assigns `Direct` over `Direct`, which loses the fact that two changes are now open. The inner after-change call then assigns `Cached`, although the outer change has not ended.

Nesting looks possible to me from the way the notifications are shaped. Observers are told in the order of their groups, and the memo subscribes in the cache group, which is meant to come before anything that reads addresses. An observer in a later group that reacts to the before-change notification by making a change of its own would produce exactly this sequence. Whether any observer does so today still has to be checked, but the memo should not depend on the answer.

A concrete case shows the damage. Both modes start at `Cached`, which is 1. The outer beginning sets them to 0, the inner beginning leaves them at 0, and the inner end sets them to 1. Suppose an operation address with block index 3 is converted now and yields native block index 2, because one earlier block has already been removed. The result goes into the memo. The outer change then removes another earlier block, so the right native index is 1. The outer end assigns 1 to a mode that is already 1 and clears nothing, so the next lookup still answers 2, and it keeps doing so until another change begins.

With counting, the same sequence takes the mode from 1 to 0, then to -1, back to 0 at the inner end, and to 1 at the outer end. The conversion in the middle finds 0, goes to the plain function and leaves no trace. After the outer end the memo is empty, so the first lookup computes native index 1 and stores that.

The simplest alternative is to clear the memos in the after-change handler as well and keep the assignments. That would remove the stale entry at the outer end, but caching would still be on between the inner end and the outer end. Two lookups in that window, one on each side of a mutation, could give the same remembered answer although the document differs. The handler has to know that a change is still open, so a count is needed.

The count needs somewhere to live. A separate depth member would mean altering the class declaration, and the stored modes can already carry it, since they are `std::int32_t` and not the enum type. `Cached` is 1 and `Direct` is 0, so subtracting one for each open change makes the first change read as `Direct` without any translation. Further changes go below zero. This depends on the two enumerators being adjacent, so I state it in a `static_assert` next to the helpers, where a renumbering would stop the build.

The cost is that a stored mode is no longer always one of the two enumerators, and `call` switches on it. I therefore pass it through `getEffectiveCallMode`, which raises anything below `Direct` to `Direct`. Values above `Cached` are deliberately not lowered. They cannot come from counting, so they should still reach the failure that the comment above `call` promises, and that comment has to say what now counts as unexpected.

An end without a beginning also needs a decision. A plain increment would move the mode to 2, and every later conversion would then fail, so `resumeCaching` increments only when the mode is below `Cached`. If it is already `Cached`, a change was running that the memo did not hear begin, for instance because the transformer was constructed and subscribed in the middle of it. Whatever was stored in that time is suspect, so the memo is emptied and the mode stays where it is. Today the handler assigns `Cached` there and keeps the entries.

That case is limited in one respect. A transformer constructed during a change cannot know about it, so it does cache until the end arrives. The guarantee is that those entries do not survive the end. I say so at the subscription in the constructor, because that is where someone would wonder about it.

The opposite imbalance becomes stricter. Suppose a change begins and its end is never reported, perhaps because it threw. At present the next complete change assigns `Cached` and caching recovers. With a count, that next change goes from 0 to -1 and back to 0, so the memo stays off for the life of the object. Conversions remain correct and only lose the saving. I cannot tell a lost end from a nested change by looking at the notifications, and if I have to err, I prefer slow answers to wrong ones. The comment at the top already demands pairs, and it should now state this consequence plainly.

Locking needs no new arrangement. Both handlers already hold `_mutex` while they touch the modes and memos, and the helpers run inside that same scope. Another thread therefore sees either both directions stepped or neither. The two modes also stay equal, since each handler applies the same helper to both. Clearing on every beginning, including nested ones, is redundant for an empty memo, but it is cheaper to read than a condition and cannot be wrong.

I put the steps into small templates in the unnamed namespace because the two memos have different types while the rule for them is identical. Writing the branch for the unmatched end twice in the handler would invite the directions to drift apart. The helpers take the memo and the mode by reference, so they need no access to the private members of `CallCacher`.

A test should use a document adapter that counts its conversions and drive the public handlers directly. After two beginnings and one end, converting the same address twice should reach the adapter twice; after the second end, two conversions should reach it once. The same should hold in both directions. A further check should store a result, deliver a lone end, and expect the next conversion to reach the adapter again and the one after it to come from the memo. An ordinary single pair should also be pinned down, since there the mode goes from 1 to 0 and back to 1, just as it does today.

@@ -2,9 +2,11 @@
  * Converts node addresses in both directions through a memo that follows the document's change
  * notifications. AddressTransformer forwards each request to a shared CallCacher, which takes its
  * lock and then uses either the memo or the plain function, depending on the mode. The
- * before-change handler empties both memos and selects Direct; the after-change handler selects
- * Cached again. The two notifications must therefore come in pairs, or the memo stays switched
- * off.
+ * before-change handler empties both memos and takes them out of use; the after-change handler
+ * brings them back once every change that has begun has also ended. A change may begin inside
+ * another one, and only the end of the outermost one selects Cached again. The two notifications
+ * must therefore come in pairs: a beginning whose end never comes keeps the memo switched off, even
+ * when later changes are complete.
  */
 #include "Controller/Collaboration/Ctrl_AddressTransformer.h"
 
@@ -14,6 +16,8 @@
 #include "DOMCollaboration/Public/DC_ElementPathUtils.h"
 #include "Utils/Public/Assert/Assert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace Vorn
@@ -36,6 +40,42 @@
     return DOMCollaboration::ElementPathUtils::convertNodeAddress(document, address);
 }
 
+// A stored call mode doubles as a count of the changes under way: Cached for none, Direct for one,
+// and one less for each further change that begins before the earlier ones have ended. The count
+// relies on Direct coming right below Cached.
+static_assert(AddressTransformer::CallCacher::Direct + 1 == AddressTransformer::CallCacher::Cached,
+              "The first change under way must turn Cached into Direct");
+
+// The enum value that a stored mode stands for. Everything below Direct means Direct as well. A
+// value above Cached cannot come from counting and is returned as it is, for the caller to refuse.
+std::int32_t getEffectiveCallMode(std::int32_t callMode)
+{
+    return std::max<std::int32_t>(callMode, AddressTransformer::CallCacher::Direct);
+}
+
+// A change begins. The memo is already empty when the change is a nested one, and clearing it again
+// does no harm.
+template <typename Cacher>
+void suspendCaching(Cacher& cacher, std::int32_t& callMode)
+{
+    cacher.clear();
+    --callMode;
+}
+
+// A change ends. The mode is back at Cached when no other change is under way.
+template <typename Cacher>
+void resumeCaching(Cacher& cacher, std::int32_t& callMode)
+{
+    if (callMode < AddressTransformer::CallCacher::Cached)
+    {
+        ++callMode;
+        return;
+    }
+    // The beginning of this change was never heard, so the memo was in use while the document
+    // changed and may hold stale results.
+    cacher.clear();
+}
+
 DocumentWrappersDynamicInitEnforcer const dynamicInitEnforcer;
 } // namespace
 
@@ -49,13 +89,14 @@
 {
 }
 
-// The caller must hold _mutex, since a cached call may add to the memo. A mode other than the two
-// enum values fails instead of picking one silently.
+// The caller must hold _mutex, since a cached call may add to the memo. The stored mode is turned
+// into an enum value first, so the plain function is used however many changes are under way. A
+// mode above Cached stands for neither value and fails instead of picking one silently.
 template <typename Cacher, typename Function, typename Address>
 auto AddressTransformer::CallCacher::call(Cacher& cacher, Function direct, std::int32_t callMode,
                                           Document const& document, Address const& address)
 {
-    switch (callMode)
+    switch (getEffectiveCallMode(callMode))
     {
     case Cached:
         return cacher(document, address);
@@ -85,30 +126,32 @@
 
 // Results computed while the document changes would go stale with the call,
 // so nothing is stored until the change is over. The lock keeps a conversion
-// on another thread from seeing a half-switched memo.
+// on another thread from seeing a half-switched memo. Each beginning is
+// counted, because a change may begin before an earlier one has ended.
 void AddressTransformer::CallCacher::handleBeforeDocumentChanged(ActionTranslator const&,
                                                                  CollaborationEngine::ClientID const&,
                                                                  CollaborationEngine::ActionOrigin)
 {
     std::lock_guard<std::mutex> const lock(_mutex);
-    _toOperationCached.clear();
-    _toOperationCallMode = Direct;
-    _toNativeCached.clear();
-    _toNativeCallMode = Direct;
+    suspendCaching(_toOperationCached, _toOperationCallMode);
+    suspendCaching(_toNativeCached, _toNativeCallMode);
 }
 
-// Nothing was stored in Direct mode, so caching resumes with empty memos and there is nothing to
-// clear here.
+// Nothing is stored while a counted change is under way, so caching resumes with empty memos after
+// the outermost one. The end of an inner change leaves the memos out of use. Only an end without a
+// beginning finds memos in use, and it empties them.
 void AddressTransformer::CallCacher::handleAfterDocumentChanged(ActionTranslator const&)
 {
     std::lock_guard<std::mutex> const lock(_mutex);
-    _toOperationCallMode = Cached;
-    _toNativeCallMode = Cached;
+    resumeCaching(_toOperationCached, _toOperationCallMode);
+    resumeCaching(_toNativeCached, _toNativeCallMode);
 }
 
 AddressTransformer::AddressTransformer(ActionTranslator& translator)
     : _callCacher(std::make_shared<CallCacher>())
 {
+    // The memo starts out in use, as if no change were under way. If it is subscribed in the middle
+    // of a change, it hears only the end of that change and then drops what it has stored.
     std::shared_ptr<ObserverGroup const> const group = getCacheObserverGroup().getShared();
     translator.subscribe(std::static_pointer_cast<DocumentChangedObserver>(_callCacher.getShared()), group);
 }
